The settlement split ties each amount to its owner only through index arithmetic. Time takes the first tax share, cafeteria orders are read one place further on, and the paid amount is read back at computed offsets for each line's net and tax. Adding or moving a component means correcting those offsets by hand, and a slip would silently book money to the wrong line. Rework these two splits so that each weight and the amount it receives are stated together. Every result must stay exactly as it is today, including who gets the odd piastre on a tie.

The weakness is in how shares find their way back to their owners. In allocateSettlement, the weights vector starts with result.timeNet and then takes each order's total, so the tax of order k has to be read as taxShares[k + 1]. In paidShares, the vector starts with the time net and the time tax and then holds two entries per line, so the loop reads shares[2 * i + 2] and shares[2 * i + 3]. Each offset repeats, in a second place, a decision that was made when the weights were pushed.

Nothing is miscalculated today, because the offsets match the order of the pushes. The trouble is what happens when somebody changes one side only. If a third time component went in front of the lines, the offsets in paidShares would still be valid indexes, but each line amount would land one field away from its owner, and the last share would never be read. The existing comments already hint at this, since one of them says that an unknown line takes two slots only so that the indexes stay aligned.

I want the weight and its destination to be written in the same expression. A small file-local struct, WeightedField, holds a weight and a pointer to the int64_t that receives the share. A file-local function, splitInto, collects the weights, calls InvoiceCalculator::splitByWeight once and writes each share through its pointer. The only index left in that step runs over the same vector that produced the weights, so there is no offset to keep in step.

I considered named constants for the offsets, or a helper that returns a slot number for each weight. Constants would still have to be corrected by hand whenever the layout changes. Slot numbers would be safer, but paidShares would then need a second container to remember two slots for every line. Pointers avoid both, because the snapshot fields and the line fields already exist and can be filled directly. For the order taxes, a vector called orderTaxes, sized to orders.size(), gives each order its own place, and the item split then reads orderTaxes[k]. The split of a single order over its items can stay as it is, because nets and taxes there share the index i with no offset.

Pointers raise the question of lifetime. orderTaxes gets its full size before any address is taken, and it never grows. In paidShares, lines is a by-value parameter that is not resized, and it is moved into the snapshot only after splitInto has written the shares. The snapshot has to be declared before the split, because two of its fields are destinations. The weights come from allocation, which is const, so writing the shares cannot disturb a weight.

The order of the weights still matters, even though nobody reads by position any more. splitByWeight gives leftover piastres by largest remainder, with ties going to the lower index. Time therefore has to stay ahead of the orders, and each line's net has to stay ahead of its tax. I keep exactly that order, and I reword the comments at the top of the file and above the tax split, so that they explain the order by ties and no longer by index lookup.

Two inputs show that the results hold. With a time net of 430, one order of 200 and an other tax of 70, the present lines build the weights 430 and 200, get 48 and 22, and read them at index 0 and index k + 1. The new lines pass the same weights and write 48 to result.timeTax and 22 to orderTaxes[0]. For paidShares, take a time net of 100, a time tax of 1, one line with net 100 and tax 0, and a paid amount of 101. The truncated shares are 50, 0, 50 and 0, and the leftover piastre goes to the time tax, which has the largest remainder. Both versions give 50, 1, 50 and 0.

A line that the allocation does not know needs care. It weighs nothing, so skipping it might look harmless once alignment is no longer a concern. However, the present code overwrites its net and tax with the shares of its zero weights, and skipping it would leave whatever values it arrived with. I keep adding it with zero weights, and the comment now gives that reason.

Tests should pin down the tie, for example a total of 201 with one order of 100 and a tax of 1, where time and the order both weigh 100 and time must receive the piastre. They should also cover two orders, several lines in paidShares, and an unknown line that arrives with non-zero amounts and leaves with zeros. The session code passes the result of allocateSettlement to paidShares and moves its lines in, and since both signatures stay the same, those calls need no change.

@@ -1,8 +1,8 @@
 /*
  * Splits a session settlement in two stages. allocateSettlement works out the full net and tax of
  * the time and of each tab item, and paidShares then scales that result to the amount really paid.
- * Both rely on position: the weights go into the splitter in a fixed order and the shares are read
- * back by the same indexes.
+ * Splits that mix time with orders or lines pair each weight with the field that takes its share.
+ * The order of the weights still counts: the splitter settles ties in favour of the lower index.
  */
 #include "features/sessions/domain/services/settlement_allocation.h"
 
@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// A weight in a split and the field that receives its share.
+struct WeightedField {
+  int64_t weight = 0;
+  int64_t* share = nullptr;
+};
+
+// Splits `amount` by weight and overwrites the share of every field, also when that share is 0.
+void splitInto(int64_t amount, const std::vector<WeightedField>& fields) {
+  std::vector<int64_t> weights;
+  for (const WeightedField& field : fields) weights.push_back(field.weight);
+  const std::vector<int64_t> shares = InvoiceCalculator::splitByWeight(amount, weights);
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i].share = shares[i];
+}
+
+}  // namespace
 
 SettlementAllocation allocateSettlement(int64_t total, const std::vector<SettledPosCharge>& charges,
                                         const std::vector<SettledCafeteriaOrder>& orders, int64_t tax) {
@@ -31,12 +49,12 @@
   // charges 300 with tax 30, orders 200 and tax 100 leave other tax 70 and a time net of 430.
   result.timeNet = std::max<int64_t>(0, total - posAmount - cafeteriaTotal - otherTax);
 
-  // Time sits at index 0, so order k finds its tax at k + 1. Weights 430 and 200 split a tax of 70
+  // Time comes first, so it wins a tie against any order. Weights 430 and 200 split a tax of 70
   // into 48 and 22.
-  std::vector<int64_t> weights{result.timeNet};
-  for (const SettledCafeteriaOrder& o : orders) weights.push_back(o.total);
-  const std::vector<int64_t> taxShares = InvoiceCalculator::splitByWeight(otherTax, weights);
-  result.timeTax = taxShares[0];
+  std::vector<int64_t> orderTaxes(orders.size());
+  std::vector<WeightedField> taxFields{{result.timeNet, &result.timeTax}};
+  for (size_t k = 0; k < orders.size(); ++k) taxFields.push_back({orders[k].total, &orderTaxes[k]});
+  splitInto(otherTax, taxFields);
 
   for (const SettledPosCharge& c : charges) {
     for (const SettledPosLine& line : c.lines) result.lines[line.ref] = {line.net, line.tax};
@@ -47,7 +65,7 @@
     for (const auto& item : order.items) itemTotals.push_back(item.second);
     const std::vector<int64_t> nets = InvoiceCalculator::splitByWeight(order.total, itemTotals);
     // The item tax follows the nets just computed, so the order's total must be split first.
-    const std::vector<int64_t> taxes = InvoiceCalculator::splitByWeight(taxShares[k + 1], nets);
+    const std::vector<int64_t> taxes = InvoiceCalculator::splitByWeight(orderTaxes[k], nets);
     for (size_t i = 0; i < order.items.size(); ++i) result.lines[order.items[i].first] = {nets[i], taxes[i]};
   }
   return result;
@@ -55,23 +73,18 @@
 
 SettlementAllocations paidShares(const SettlementAllocation& allocation, int64_t paid,
                                  std::vector<SettlementLineSnapshot> lines) {
-  std::vector<int64_t> weights{allocation.timeNet, allocation.timeTax};
-  for (const SettlementLineSnapshot& line : lines) {
+  SettlementAllocations snapshot;
+  std::vector<WeightedField> fields{{allocation.timeNet, &snapshot.timeNet},
+                                    {allocation.timeTax, &snapshot.timeTax}};
+  for (SettlementLineSnapshot& line : lines) {
     const auto it = allocation.lines.find(line.ref);
-    // A line the allocation does not know weighs nothing, but still takes its two slots so that
-    // the indexes below stay aligned.
+    // A line the allocation does not know weighs nothing, but is still added so that the net and
+    // tax it came with are overwritten.
     const SettlementShare share = it == allocation.lines.end() ? SettlementShare{} : it->second;
-    weights.push_back(share.net);
-    weights.push_back(share.tax);
+    fields.push_back({share.net, &line.net});
+    fields.push_back({share.tax, &line.tax});
   }
-  const std::vector<int64_t> shares = InvoiceCalculator::splitByWeight(paid, weights);
-  SettlementAllocations snapshot;
-  snapshot.timeNet = shares[0];
-  snapshot.timeTax = shares[1];
-  for (size_t i = 0; i < lines.size(); ++i) {
-    lines[i].net = shares[2 * i + 2];
-    lines[i].tax = shares[2 * i + 3];
-  }
+  splitInto(paid, fields);
   snapshot.lines = std::move(lines);
   return snapshot;
 }
